When a setting cannot be saved because `dralen.ini` cannot be read, the alert always says that the file is "introuvable". That is also what the user reads when the file exists but is a directory, is larger than the size limit, or cannot be opened or read. The user then looks for a missing file instead of the real fault. The alert should say which of these happened, with the system's own reason for an access or read error where it gives one. A file that really is missing must keep today's text, and saving must still fail in the same cases.

`Config::remplace` starts by calling `lit_brut` on `fichier_ini`, and all it gets back is a `bool`. On false it raises one fixed alert, "fichier de configuration dralen.ini introuvable", followed by the key that is not saved. That sentence is right for only one of the ways in which `lit_brut` can fail. The function also returns false when `stat` fails for another reason, when the path is not a regular file, when `fopen` fails, when `ferror` is set after the read loop, and when the content exceeds `taille_max`.

The cause is therefore the return type rather than the wording. Each failure is detected at its own point in `lit_brut`, but the reason is dropped as soon as it becomes false. The configuration page and the constraints page save values through `enregistre_valeur` and ignore its result, so the alert is the only explanation a user gets. Someone whose file has lost its read permission is told that it is absent, and may well create a new one over settings that are still there.

I want `lit_brut` to return its outcome: an `Etat` naming the kind of failure, plus the `errno` value where a system call supplied one. I put the two in a small struct, `Resultat`, inside the anonymous namespace, so nothing outside this source file has to know about it. A separate function, `qualifie`, turns a `Resultat` into the words that follow the file name. Reading then stays free of message text, and the alert in `remplace` keeps its present sentence structure.

The obvious alternative is the existing `Lecture` enum and `lit_lignes` from `fichiers.h`. They do not fit, for two reasons. `lit_lignes` strips the trailing '\r', whereas `lit_brut` keeps it so that untouched lines go back byte for byte. Also, `Lecture::illisible` covers a missing path, a non-regular file and an unreadable one together, which is the very confusion I want to remove. Extending that enum would touch a shared header for the needs of one alert, so a local type is the smaller choice.

Another option is to leave the `bool` alone and have `remplace` call `stat` again after a failure to work out what went wrong. I reject it because the second look may see a different state from the first, and because it cannot recover a read error at all. Recording the reason where the failure occurs is both simpler and more exact.

The `errno` value needs some care. After a failed `stat` or `fopen` I pass it straight to `echec_systeme`, which maps `ENOENT` to `introuvable` and any other value to `illisible`. Using the same mapping for both calls also covers a file that disappears between them: `fopen` then fails with `ENOENT`, and "introuvable" is true. After the read loop I copy `errno` before `fclose`, since closing the stream may overwrite it. The copy is used only if `ferror` is set, because `errno` means nothing after a successful read. If the code is 0 despite the error, `qualifie` says just "illisible" with no parenthesis.

Take a `dralen.ini` of 1048577 bytes and an attempt to save "#debug". The read loop stops once `tout.size()` exceeds `taille_max`, which is 1048576, and `ok` is false. The present alert is "fichier de configuration dralen.ini introuvable : #debug n'y est pas enregistré". With the new code `lit_brut` returns `Etat::trop_grand`, and the alert reads "fichier de configuration dralen.ini trop grand (plus de 1048576 octets) : #debug n'y est pas enregistré". A file of exactly 1048576 bytes is accepted before and after, because the comparison stays strict.

Take instead a file that exists without read permission. `stat` succeeds, `fopen` fails with `EACCES`, and today's text is again "introuvable". The new text says "illisible" with the `strerror` message in parentheses, for example "Permission denied". That message follows the program's locale, so it may be in English inside a French sentence. I accept this, because a table of my own translations would cover only a few codes and the system's wording can be searched for. When the file is truly absent, `qualifie` returns "introuvable" and the whole alert is identical to the present one.

Nothing changes in which files are accepted. Every condition that makes `lit_brut` return false today still leads to a state other than `Etat::lu`, and `remplace` still alerts once and returns false for it. `lignes` is cleared on entry and filled only once the content has been accepted, so a failure still leaves it empty. If a read error and an excess of size occur together, I report the read error, since it is the one that carries a system reason.

A test should bind a recorder with `lie_alerte` and check the text for a missing file, a directory named `dralen.ini` and a file one byte over the limit, together with the false result each time. A file exactly at the limit that contains the key should still be saved. The permission case is worth a test too, but it must be skipped when run as root, where opening the file probably succeeds anyway. It should look for "illisible" and not compare the `strerror` part, which depends on the locale. Any existing check that expects "introuvable" for a file that is present would need another look, though I expect such checks to concern the missing file.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fichiers.h"
@@ -13,15 +15,51 @@
 // The configuration file holds four short keys and their values.
 constexpr std::size_t taille_max = 1 << 20;
 
+// How the reading of the file ended.
+enum class Etat { lu, introuvable, pas_un_fichier, trop_grand, illisible };
+
+// The outcome of a reading; code is the errno of the system call that
+// failed, 0 when no call did.
+struct Resultat {
+    Etat etat = Etat::lu;
+    int code = 0;
+};
+
+// The outcome when the file could not be reached or opened: only ENOENT
+// means that it is missing.
+Resultat echec_systeme(int code) {
+    return {code == ENOENT ? Etat::introuvable : Etat::illisible, code};
+}
+
+// What an alert says of a file that was not read, after its name.
+std::string qualifie(const Resultat& r) {
+    switch (r.etat) {
+        case Etat::introuvable:
+            return "introuvable";
+        case Etat::pas_un_fichier:
+            return "inutilisable (ce n'est pas un fichier ordinaire)";
+        case Etat::trop_grand:
+            return "trop grand (plus de " + std::to_string(taille_max) + " octets)";
+        case Etat::lu:
+        case Etat::illisible:
+            break;
+    }
+    std::string s = "illisible";
+    if (r.code != 0) s += std::string(" (") + std::strerror(r.code) + ")";
+    return s;
+}
+
 // The file's lines as they are, each with its '\r' if it has one, so that
 // the lines left alone are written back byte for byte; a last line without
-// a line break is a line too. Only a regular file of bounded size is read.
-bool lit_brut(const char* path, std::vector<std::string>& lignes) {
+// a line break is a line too. Only a regular file of bounded size is read;
+// otherwise lignes is empty and the result tells why.
+Resultat lit_brut(const char* path, std::vector<std::string>& lignes) {
     lignes.clear();
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(path, &st) != 0) return echec_systeme(errno);
+    if (!S_ISREG(st.st_mode)) return {Etat::pas_un_fichier, 0};
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return echec_systeme(errno);
     std::string tout;
     char buf[4096];
     std::size_t n;
@@ -29,9 +67,12 @@
         tout.append(buf, n);
         if (tout.size() > taille_max) break;
     }
-    const bool ok = !std::ferror(f) && tout.size() <= taille_max;
+    // Kept before fclose, which may change errno.
+    const int code = errno;
+    const bool erreur = std::ferror(f) != 0;
     std::fclose(f);
-    if (!ok) return false;
+    if (erreur) return {Etat::illisible, code};
+    if (tout.size() > taille_max) return {Etat::trop_grand, 0};
     std::size_t debut = 0;
     while (debut < tout.size()) {
         std::size_t fin = tout.find('\n', debut);
@@ -39,7 +80,7 @@
         lignes.emplace_back(tout, debut, fin - debut);
         debut = fin + 1;
     }
-    return true;
+    return {};
 }
 
 std::string sans_cr(const std::string& l) {
@@ -50,8 +91,9 @@
 
 bool Config::remplace(const std::string& key, const std::string& value) {
     std::vector<std::string> lignes;
-    if (!lit_brut(fichier_ini, lignes)) {
-        alerte("fichier de configuration dralen.ini introuvable : " + key +
+    const Resultat lecture = lit_brut(fichier_ini, lignes);
+    if (lecture.etat != Etat::lu) {
+        alerte("fichier de configuration dralen.ini " + qualifie(lecture) + " : " + key +
                " n'y est pas enregistré");
         return false;
     }
